The shown-window test for the first paint report checks little more than that some labels appear in the output. A paint time of zero, or memory figures printed ahead of the paint, would still pass, and the process CPU time, thread count and shared object count are not looked at. No test shows a window while the variable holds an empty or out-of-range rest. Please have the tests check the reported numbers and that the first paint comes before the memory, and show that a window prints nothing for those two rests, because benchmarks rely on both.

The test that shows a window sets TOLVANE_REPORT_FIRST_PAINT to 0, captures standard output in a file and then searches the text. Near its end it looks for "\npeak_rss_kib " and for the absence of "unknown". Those are substring searches, so they say that a label was printed and nothing about the number behind it. The test's name promises the first paint and then the memory, but a search with find does not compare positions, so the promised order is not checked either.

The header of the report documents seven lines: three at the first paint (the epoch time, the main thread's CPU seconds and the process's CPU seconds) and four at rest (rss_kib, peak_rss_kib, threads and shared_objects). The loop stops as soon as it finds peak_rss_kib, which is the second of the four lines at rest. The application probably writes those four together, so the later two are likely in the file by then, but the wait should not depend on that. I therefore wait for shared_objects, which the header puts last, and keep the limit of ten seconds.

To check values I need the number that follows a label. A plain search for "rss_kib " would also match inside "peak_rss_kib 5000", so reportedNumber puts a newline in front of the whole output and searches for a newline, the name and a space. That handles the very first line as well, which has no newline before it. It returns -1 when the line is missing. When the text after the label is not a number, std::strtod gives 0, so a check for more than zero rejects both cases for the figures at rest.

For the paint time I want a bound that is tight enough to catch a wrong clock but cannot fail by chance. I take QDateTime::currentSecsSinceEpoch() before the window exists and again after the capture, and require the reported time to be at least the first value and less than the second value plus one. Whole seconds are deliberate. QApplication may apply the user's locale, and if the decimal separator that is printed differs from the one std::strtod expects, parsing stops after the integer part. Comparing against whole seconds still holds then, whereas a comparison in microseconds could fail for a correct report.

An example shows the difference. Suppose the output starts with "first_paint_epoch_s 0.000000" and is otherwise well formed. The present lines accept it, because the label is there and "unknown" is not. With the new checks reportedNumber returns 0, which is below the starting second, so the test fails and prints the output. Likewise, if the line "rss_kib 5000" came ahead of "first_paint_process_cpu_s 0.2", the present searches would still succeed, while the position check now fails for that name.

I keep the other expectations modest. The CPU times only have to be present and not negative, since a lower limit above zero would depend on the machine and on the resolution of the clock. I do not require the main thread's time to stay below the process's time, because the two are probably read one after the other and could cross by a hair. For the same reason I do not compare rss_kib with peak_rss_kib. The four figures at rest must be above zero: a running Qt program occupies memory, has at least one thread and has shared objects loaded in any ordinary build.

The other half is silence. The header says that nothing is installed when the variable does not hold a valid rest, yet the shown-window test only uses 0. The new test shows a window with an empty value and with 61, one above the documented maximum of 60, and expects the captured output to be empty. If installFirstPaintReport ignored the result for 61 and watched the window anyway, the first_paint lines would land in the file and the comparison with "" would fail.

A test for silence is only worth something if the window really painted, because a window that never paints prints nothing either. A fixed sleep would not prove that, so PaintedWindow records its paintEvent and the test asserts that it happened. After the paint I process events for another 100 ms, in case a report is put off to a later event. I also flush stdout before reading the file, since text still sitting in the buffer would otherwise go unnoticed.

Both expectations of the silent test run after StdoutToFile has been destroyed, as in the shown-window test, so a failure message reaches the real standard output and not the capture file. The temporary folder is shared by the two values, which is safe if each capture truncates the file on opening, and that is how StdoutToFile should behave. The existing expectations stay as they are, and the report itself needs no change, because the new checks follow what its header already documents.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -57,11 +59,59 @@
     int saved_ = -1;
 };
 
+// The number on the report's line `name`: -1 when there is no such line, 0
+// when something other than a number follows the name.
+double reportedNumber(const std::string& output, const std::string& name) {
+    const std::string lines = "\n" + output;
+    const auto at = lines.find("\n" + name + " ");
+    return at == std::string::npos ? -1.0 : std::strtod(lines.c_str() + at + name.size() + 2, nullptr);
+}
+
+// Knows whether it has been painted.
+class PaintedWindow : public QWidget {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted_ = true; }
+
+private:
+    bool painted_ = false;
+};
+
+TEST(FirstPaintReportTest, AShownWindowReportsNothingWithoutAValidRest) {
+    shellTestApplication();
+    TempDir dir;
+    for (const char* value : {"", "61"}) {
+        ScopedEnv variable("TOLVANE_REPORT_FIRST_PAINT", value);
+        PaintedWindow window;
+        std::string output;
+        {
+            StdoutToFile capture(dir.path() / "stdout.txt");
+            window.resize(200, 100);
+            shell::installFirstPaintReport(&window);
+            window.show();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (!window.painted() && elapsed.elapsed() < 10'000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A report put off to a later event would come now.
+            elapsed.restart();
+            while (elapsed.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::fflush(stdout);
+            output = capture.text();
+        }
+        EXPECT_TRUE(window.painted()) << '"' << value << '"';
+        EXPECT_EQ(output, "") << '"' << value << '"';
+    }
+}
+
 TEST(FirstPaintReportTest, AShownWindowReportsItsFirstPaintThenItsMemory) {
     shellTestApplication();
     ScopedEnv variable("TOLVANE_REPORT_FIRST_PAINT", "0");
     TempDir dir;
     std::string output;
+    const auto started = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     {
         StdoutToFile capture(dir.path() / "stdout.txt");
         QWidget window;
@@ -70,8 +120,8 @@
         window.show();
         QElapsedTimer elapsed;
         elapsed.start();
-        // The memory lines come last; give up after ten seconds.
-        while (output.find("peak_rss_kib") == std::string::npos && elapsed.elapsed() < 10'000) {
+        // The shared objects come last; give up after ten seconds.
+        while (output.find("shared_objects") == std::string::npos && elapsed.elapsed() < 10'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             output = capture.text();
         }
@@ -81,6 +131,17 @@
     EXPECT_NE(output.find("\nrss_kib "), std::string::npos) << output;
     EXPECT_NE(output.find("\npeak_rss_kib "), std::string::npos) << output;
     EXPECT_EQ(output.find("unknown"), std::string::npos) << output;
+
+    // Whole seconds around the run: enough to tell a wrong clock.
+    const auto ended = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    EXPECT_GE(reportedNumber(output, "first_paint_epoch_s"), started) << output;
+    EXPECT_LT(reportedNumber(output, "first_paint_epoch_s"), ended + 1) << output;
+    for (const char* name : {"first_paint_epoch_s", "first_paint_main_thread_cpu_s", "first_paint_process_cpu_s"}) {
+        EXPECT_GE(reportedNumber(output, name), 0.0) << name << '\n' << output;
+        EXPECT_LT(output.find(name), output.find("\nrss_kib ")) << name << '\n' << output;
+    }
+    for (const char* name : {"rss_kib", "peak_rss_kib", "threads", "shared_objects"})
+        EXPECT_GT(reportedNumber(output, name), 0.0) << name << '\n' << output;
 }
 
 }  // namespace
